The loop tests count how often the application is told that another program took the focus, but they do not record when. They also have no case for two ordinary situations: the user glances at another program and comes straight back, and a program keeps running passes of the loop while it is in the background. A fault in either, such as a stale departure being reported or the notice being put off by frequent passes, could go unnoticed. Please cover both situations, and check the simulated time of the notice as well as the count.

The deactivation tests here follow one pattern. Each declares a local `deactivations`, assigns a lambda to `app->OnDeactivate` that increments it, moves the focus about on the headless host, and checks the number. The same two setup lines stand in three of these tests. The pattern answers how many notices arrived, but the time of a notice is lost as soon as the lambda returns.

The time matters because deactivation is deliberately delayed. A FocusOut has to stand for a short moment before the application calls it a departure. The test that wakes through `HandleMessage` comes closest to checking this: it requires the clock after the call to be later than `t0` and earlier than `t0 + 1000`. That bounds the moment at which the loop returned, and only by inference the moment at which `OnDeactivate` ran.

Two situations deserve cases of their own. The first is a short visit: another program takes the focus and our window gets it back before the moment has passed. Nothing should be reported, and a later departure should be timed from its own FocusOut. If the loop kept the first FocusOut standing, the second departure would be reported in the very pass that sees it, which the user would experience as the game reacting too eagerly.

The second situation is a program that does not sleep but calls `ProcessMessages` again and again. If a pass restarted the wait, such a program would never be told that it is in the background. If a pass forgot that the notice had been given, the program would be told repeatedly. One large jump of the clock followed by a single pass cannot tell these faults from correct behaviour, so the passes have to be closely spaced.

I turn `Loop` from an alias of `AppTest` into a small fixture derived from it. It holds `deactivations`, now a member, and `deactivatedAt`, the simulated time of the latest notice. `WatchDeactivations` installs the handler that updates both. Because the counter keeps its name, the existing expectations on it read exactly as they do today, and the three setup pairs shrink to one call each.

Adding a second local variable to each lambda would also work, but it would lengthen a pair of lines that is already repeated. Putting the record into `AppTest` would offer it to tests that have nothing to do with focus, and it would change a shared header for the sake of one group of tests. A full vector of times is more than these cases need, since each of them looks at one notice at a time, so a count and the latest time suffice.

The fixture also gets `PassAfter`, which advances the host clock and then runs `ProcessMessages`. The order matters. `Advance` only moves the clock, so the pass has to follow it for the loop to notice that something has become due. Since `ProcessMessages` never waits, a notice given in that pass carries the time to which the clock was just moved.

For the short visit, take a departure at time 0 with the FocusIn at 100 ms, followed by a pass at 1100 ms. The count must be 0 and `main` must be active. Another program then takes the focus at 1100 ms. A pass at that same instant must still leave the count at 0, although 1100 ms have gone by since the first departure. A pass at 2100 ms must bring it to 1, with `deactivatedAt` equal to 2100. The present tests have no such sequence, so they say nothing about the 1100 ms step.

For the busy program, the other program takes the focus at `t0` and forty passes follow, 50 ms apart, reaching `t0 + 2000`. If the moment were 300 ms, the sixth of them would record `t0 + 300` and the other thirty-four would have to stay silent. The present lambda would give a count of 1 for that run, and also for one in which the notice came as late as `t0 + 1900`. With the recorded time, the upper bound of `t0 + 1000` rejects the late run.

I do not pin the exact length of the moment. The sleeping test already settles for a range below one second, and the busy case uses the same scale, so a modest retuning of the delay need not break it. The bound is inclusive here because passes fall on a 50 ms grid: a moment that ends just short of a second is seen by the pass at exactly `t0 + 1000`. Running on to two seconds is what gives that bound its meaning, because otherwise the loop would simply stop there.

In the `HandleMessage` test I add one expectation, that `deactivatedAt` equals `host.NowMs()` after the call. `HandleMessage` waits first and then does what `ProcessMessages` does, and on this host the clock moves during a wait but not during a pass. The notice therefore has to carry the time at which the loop woke. Together with the two existing bounds, this places the notice itself between `t0` and `t0 + 1000`, and none of the earlier checks is weakened.

Lifetime needs a brief look, since the handler now captures the fixture instead of locals. The members of `Loop` are destroyed before those of `AppTest`, so before `app`. That is no worse than today, when the captured local counter is gone before the fixture is torn down. A handler that ran during the application's destructor would be a problem in both arrangements, and the tests end with no departure still waiting to be reported. Tests that never call `WatchDeactivations` get no handler, so for them the fixture behaves as `AppTest` does.

@@ -3,7 +3,25 @@
 namespace wtest {
 namespace {
 
-using Loop = AppTest;
+// AppTest with a record of the deactivations: how many there were, and when the latest came.
+class Loop : public AppTest {
+  protected:
+    int deactivations = 0;
+    std::uint64_t deactivatedAt = 0; // simulated time of the latest one
+
+    // Counts from here on; a test that does not call it leaves OnDeactivate unset.
+    void WatchDeactivations() {
+        app->OnDeactivate = [this](TObject*) {
+            ++deactivations;
+            deactivatedAt = host.NowMs();
+        };
+    }
+    // Lets ms of simulated time go by, then makes one pass of the loop.
+    void PassAfter(std::uint64_t ms) {
+        host.Advance(ms);
+        app->ProcessMessages();
+    }
+};
 
 TEST_F(Loop, ProcessMessagesNeverBlocks) {
     auto* t = new TTimer(app.get());
@@ -122,8 +140,7 @@
     TForm* main = ShownForm(50, 50);
     TForm* dialog = ShownForm(20, 20);
     const WindowId m = main->WindowHandle(), d = dialog->WindowHandle();
-    int deactivations = 0;
-    app->OnDeactivate = [&](TObject*) { ++deactivations; };
+    WatchDeactivations();
     app->ProcessMessages();
 
     // Our own windows, the FocusIn 100 ms after the FocusOut, in a later batch.
@@ -165,11 +182,51 @@
     EXPECT_EQ(deactivations, 2);
 }
 
+// A glance at another program and back within the moment is no deactivation, and the next
+// departure is timed from its own FocusOut, not from the one that was taken back.
+TEST_F(Loop, AShortVisitToAnotherProgramDoesNotDeactivate) {
+    TForm* main = ShownForm(50, 50);
+    WatchDeactivations();
+    host.FocusIn(main->WindowHandle());
+    app->ProcessMessages();
+    host.ActivateOtherProgram();
+    app->ProcessMessages();
+    host.Advance(100);
+    host.FocusIn(main->WindowHandle());
+    app->ProcessMessages();
+    PassAfter(1000);
+    EXPECT_EQ(deactivations, 0) << "back before the moment had passed";
+    EXPECT_TRUE(main->Active());
+
+    host.ActivateOtherProgram();
+    app->ProcessMessages();
+    EXPECT_EQ(deactivations, 0) << "the first departure does not count towards this one";
+    PassAfter(1000);
+    EXPECT_EQ(deactivations, 1);
+    EXPECT_EQ(deactivatedAt, host.NowMs());
+}
+
+// A program that never sleeps makes many passes while the FocusOut stands: they do not put the
+// moment off, and once it has been told, the passes after that stay silent.
+TEST_F(Loop, ABusyProgramIsDeactivatedInTimeAndOnlyOnce) {
+    TForm* main = ShownForm(50, 50);
+    WatchDeactivations();
+    host.FocusIn(main->WindowHandle());
+    app->ProcessMessages();
+    host.ActivateOtherProgram();
+    const std::uint64_t t0 = host.NowMs();
+    app->ProcessMessages();
+    for (int i = 0; i < 40; ++i)
+        PassAfter(50);
+    EXPECT_EQ(deactivations, 1);
+    EXPECT_GT(deactivatedAt, t0);
+    EXPECT_LE(deactivatedAt, t0 + 1000);
+}
+
 // The wait for the moment to pass sleeps on the host clock like a timer; it does not spin.
 TEST_F(Loop, HandleMessageWakesWhenAStandingFocusOutIsDue) {
     TForm* main = ShownForm(50, 50);
-    int deactivations = 0;
-    app->OnDeactivate = [&](TObject*) { ++deactivations; };
+    WatchDeactivations();
     host.FocusIn(main->WindowHandle());
     app->ProcessMessages();
     host.ActivateOtherProgram();
@@ -178,6 +235,7 @@
     host.PushAt(t0 + 60000, HostEvent{HostEventType::Quit}); // never reached in this test
     app->HandleMessage();
     EXPECT_EQ(deactivations, 1);
+    EXPECT_EQ(deactivatedAt, host.NowMs()) << "told in the pass that woke for it";
     EXPECT_GT(host.NowMs(), t0);
     EXPECT_LT(host.NowMs(), t0 + 1000);
 }
@@ -188,8 +246,7 @@
     host.SetFocusDelay(40);
     TForm* main = ShownForm(50, 50);
     TForm* dialog = ShownForm(20, 20);
-    int deactivations = 0;
-    app->OnDeactivate = [&](TObject*) { ++deactivations; };
+    WatchDeactivations();
     host.FocusIn(dialog->WindowHandle());
     app->ProcessMessages();
     dialog->Close();
